The contact sheet test gives each model's column as a handwritten number, so adding or reordering a model means renumbering the calls after it, and a slip draws two models into one column. Let position in the sequence decide the column, as the pictures already do, with the sheet unchanged.

The test body calls draw_model ten times, and each call carries its own column literal, from 0 for the worker ship to 9 for the cloud. Those literals only repeat the order of the calls. The pictures just below are passed to draw_pictures as one list with no numbers. The two halves of the sheet are therefore described in different ways, and the model half has a second copy of its order to maintain by hand.

I want the models to be one list too, with the index in that list used as the column. A small draw_models member can loop over the list and pass each index and its layers to draw_model, which keeps its signature and its job of drawing one model from two cameras. A running counter in the test body would also remove the literals, but it would leave ten nearly identical calls and a mutable variable between them. I also leave the seat arguments explicit. They happen to follow the column modulo 4, but the cloud has no seat, and deriving them would hide which texture each model uses.

For the current models nothing moves: the worker is at index 0 and gets column 0, base_a is at index 3 and gets column 3, and the cloud is at index 9 and gets column 9. The difference appears when a model is inserted after the ranged ship. Today that needs column 3 for the new model and new numbers for the seven calls from base_a to the cloud. If base_a keeps its 3, both models are drawn into column 3. With the list, the new model gets column 3 by its position and base_a moves to column 4.

The layers of all ten models now exist in memory together before the first one is drawn, instead of one model at a time, which is acceptable for a test. The cloud lookup also runs before any drawing, but a missing mesh already makes the asset load fail before that, so the test still fails at the same point. The list does not widen the sheet, so an eleventh model would still need room made for it. I see no need for a new check, because the picture and the order of the models stay the same.

@@ -70,6 +70,11 @@
 
 class ContactSheetGlTest : public velmora::testing::ViewerGlTest {
 protected:
+    // Draws each model into the column of its position in the list, from column 0.
+    void draw_models(const std::vector<std::vector<Layer>>& models) {
+        for (std::size_t i = 0; i < models.size(); ++i) draw_model(i, models[i]);
+    }
+
     // Draws the layers twice into one column, once per camera. Row 0 is the angled view and row 1
     // the view from above. `white` and `program` must be set before this is called.
     void draw_model(std::uint64_t column, const std::vector<Layer>& layers) {
@@ -230,17 +235,11 @@
 
     const auto& s = assets.space;
     // The seats cycle 0 to 3 across the columns, so each texture index shows on some model.
-    draw_model(0, ship(s.unit.worker, 0));
-    draw_model(1, ship(s.unit.melee, 1));
-    draw_model(2, ship(s.unit.ranged, 2));
-    draw_model(3, building(s.buildings.base_a, 3));
-    draw_model(4, building(s.buildings.base_b, 0));
-    draw_model(5, building(s.buildings.base_c, 1));
-    draw_model(6, building(s.buildings.home, 2));
-    draw_model(7, building(s.buildings.wall, 3));
-    draw_model(8, building(s.buildings.turret, 0));
-    // The cloud is looked up by this mesh name; `at` throws if the model lacks it.
-    draw_model(9, {{records(s.cloud.meshes.at("Cube_Cube.001")), &*white, {66 / 255.0f, 141 / 255.0f, 210 / 255.0f, 1}}});
+    draw_models({ship(s.unit.worker, 0), ship(s.unit.melee, 1), ship(s.unit.ranged, 2),
+                 building(s.buildings.base_a, 3), building(s.buildings.base_b, 0), building(s.buildings.base_c, 1),
+                 building(s.buildings.home, 2), building(s.buildings.wall, 3), building(s.buildings.turret, 0),
+                 // The cloud is looked up by this mesh name; `at` throws if the model lacks it.
+                 {{records(s.cloud.meshes.at("Cube_Cube.001")), &*white, {66 / 255.0f, 141 / 255.0f, 210 / 255.0f, 1}}}});
     const auto& icons = assets.schematic;
     draw_pictures({&icons.unit.builder, &icons.unit.melee, &icons.unit.ranged, &icons.buildings.house,
                    &icons.buildings.turret, &s.glow, &s.explosion, &s.bullet, &s.repair, &s.unit.melee.trail_texture});
